The tests for NPT_StringOutputStream check zero bytes only through one large copy into a string the stream owns. Short writes, and a stream that appends to a caller's string, are compared with plain text literals. A defect that loses a zero byte there, or leaves Tell behind the string when the caller appends to it between writes, could pass unnoticed. Please cover binary content in short writes and in a caller's string, including a partial copy, and confirm that contents, terminator and reported position agree. The existing checks must stay.

NPT_StringOutputStream collects arbitrary bytes, yet most of the checks here treat it as a text sink. The first test ends with a comparison against "abcd", the caller's string is compared with "xab\r\n", and the stream built from a null pointer is compared with "ok". Only the large copy looks at raw bytes, with GetLength, memcmp and a check of the terminator at index 150000, and it does so for a string the stream owns.

The cause is the form of the comparison. A `const char*` on the right of `==` carries no length, so it cannot express an expected value with a zero byte inside it. The tests therefore stay with text wherever they use a literal. The managed entry point collects transformed data through this class, and such data can hold a zero at any offset, so the short writes and the borrowed string deserve the same scrutiny as the large copy.

I want one helper, `ExpectHolds`, that takes the stream and a `std::string` of expected bytes. It builds a second `std::string` from GetChars and GetLength and compares the two, which covers length and content together, zeros included. It then checks the terminator at index GetLength and checks that Tell succeeds and reports the expected size. Tell is documented as the string's present length, so the position belongs in the same helper. Tell is not const, so the helper takes a non-const reference.

I considered repeating the length and memcmp pair from the copy test in each place. That is longer, and it reports a mismatch only as a nonzero memcmp result. Comparing two `std::string` objects prints both values, which is useful for contents this short. For the 150000-byte result I leave the memcmp alone, because printing that much data on a failure helps nobody. The helper uses `std::string` directly, so I include `<string>` instead of relying on another header for it.

In the first test, the natural place for a binary write is after the two refused seeks. The string holds "abcd" and Tell has reported 4. Writing the two bytes `"\0e"` must report 2 and leave six bytes, `"abcd\0e"`, with Tell at 6. Today nothing is written after the seeks, so the test would still pass if a refused seek disturbed later appends. If Write took its data as a zero-terminated string, this input would add nothing, and the helper would see four bytes where six are expected.

For the borrowed string I first pin that GetString refers to the caller's own object by comparing addresses. That matters because the helper reads through GetString: once the addresses agree, what it checks is what the caller receives. The null-pointer stream also gets the helper after "ok", so its length, terminator and position are checked beside the existing text comparison.

A separate test then gives the stream a caller's string that already contains a zero, `"x\0y"`, so the position starts at 3. WriteUInt16Be(0x0041) appends a zero and 'A', which makes 5. The caller then appends a zero itself with `text += '\0'`, and the position must become 6 although the stream wrote nothing. Writing "z" ends at 7 bytes, `"x\0y\0A\0z"`. A stream that kept its own running count would report 5 and then 6 at those last two points, and the present checks have no step that would expose this. I also include a null write of two bytes there, which must return NPT_ERROR_INVALID_PARAMETERS and leave the caller's string intact.

The copy test can also serve the borrowed case without new input data. Its source accepts a seek, so I copy ten bytes from offset 5 behind the text "head". The stream copy documents that a nonzero offset seeks first and that a nonzero size limits the transfer, so the count must be 10 and the string must hold 14 bytes. The zero that the test places at index 10 of the data falls inside that range, at index 9 of the result. The expected value comes from the same `data` vector, so no pattern bytes need to be spelled out.

Every expectation rests on the documented contracts of the stream, the string and the copy, so I expect the current implementation to satisfy them all, though the tests still have to be run to confirm it. The one detail to watch in the literals is the character after `\0`: an octal digit there would be absorbed into the escape. I follow each embedded zero with a letter, and I give each `std::string` an explicit length so that the zero does not end it early.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "NptStreamCopy.h"
@@ -12,6 +13,18 @@
 using tvk_test::MakePattern;
 
 namespace {
+
+// The stream's string holds exactly the expected bytes, zeros included,
+// and is terminated; Tell reports their count.
+void ExpectHolds(NPT_StringOutputStream& stream, const std::string& expected)
+{
+    const NPT_String& string = stream.GetString();
+    EXPECT_EQ(expected, std::string(string.GetChars(), string.GetLength()));
+    EXPECT_EQ('\0', string.GetChars()[string.GetLength()]);
+    NPT_Position position = 0;
+    EXPECT_EQ(NPT_SUCCESS, stream.Tell(position));
+    EXPECT_EQ(expected.size(), position);
+}
 
 TEST(StringOutputStream, AppendsAndCannotSeek)
 {
@@ -32,6 +45,10 @@
     EXPECT_EQ(NPT_ERROR_NOT_SUPPORTED, stream.Seek(0));
     EXPECT_EQ(NPT_ERROR_NOT_SUPPORTED, stream.Seek(4));
     EXPECT_TRUE(stream.GetString() == "abcd");
+    // the refused seeks moved nothing; a zero byte is data like any other
+    EXPECT_EQ(NPT_SUCCESS, stream.Write("\0e", 2, &written));
+    EXPECT_EQ(2u, written);
+    ExpectHolds(stream, std::string("abcd\0e", 6));
 }
 
 TEST(StringOutputStream, CallersStringKeepsItsTextAndOutlivesTheStream)
@@ -43,6 +60,7 @@
         NPT_Position position = 0;
         stream.Tell(position);
         EXPECT_EQ(5u, position);   // the length, earlier text included
+        EXPECT_EQ(&text, &stream.GetString());
     }
     EXPECT_TRUE(text == "xab\r\n");
 
@@ -50,6 +68,23 @@
     NPT_StringOutputStream own(static_cast<NPT_String*>(nullptr));
     EXPECT_EQ(NPT_SUCCESS, own.WriteString("ok"));
     EXPECT_TRUE(own.GetString() == "ok");
+    ExpectHolds(own, "ok");
+}
+
+TEST(StringOutputStream, CallersStringTakesBinaryData)
+{
+    NPT_String text("x\0y", 3);
+    NPT_StringOutputStream stream(&text);
+    ExpectHolds(stream, std::string("x\0y", 3));
+    EXPECT_EQ(NPT_SUCCESS, stream.WriteUInt16Be(0x0041));
+    ExpectHolds(stream, std::string("x\0y\0A", 5));
+
+    // the caller may append between writes: the position follows
+    text += '\0';
+    ExpectHolds(stream, std::string("x\0y\0A\0", 6));
+    EXPECT_EQ(NPT_ERROR_INVALID_PARAMETERS, stream.Write(nullptr, 2));
+    EXPECT_EQ(NPT_SUCCESS, stream.Write("z", 1));
+    ExpectHolds(stream, std::string("x\0y\0A\0z", 7));
 }
 
 TEST(StringOutputStream, CollectsACopyWithEmbeddedZeros)
@@ -69,6 +104,14 @@
     ASSERT_EQ(150000u, result.GetLength());
     EXPECT_EQ(0, std::memcmp(data.data(), result.GetChars(), data.size()));
     EXPECT_EQ('\0', result.GetChars()[150000]);
+
+    // a part of the data, its zero included, behind a caller's text
+    NPT_String text("head");
+    NPT_StringOutputStream part(&text);
+    NPT_LargeSize copied = 0;
+    ASSERT_EQ(NPT_SUCCESS, NPT_StreamToStreamCopy(source, part, 5, 10, &copied));
+    EXPECT_EQ(10u, copied);
+    ExpectHolds(part, "head" + std::string(data.begin() + 5, data.begin() + 15));
 }
 
 } // namespace
